The kill-recovery journal test only requires recovery of the fixed number of passes that it waits for before the kill. Passes that the child reports as committed during the delay can be lost unnoticed. The test should hold recovery to what the child actually reported.

After the kill, the test closes `progress[0]` without reading it again and then compares the recovered count with `kPassesBeforeKill * kPass`. That lower bound is the same for every `delayUs`, although the child keeps appending during `sleep_for`. Any pass number that it writes to the pipe in that time is thrown away. `KCZRSZrsJournal` promises that a killed process loses nothing that was appended, so the bound is too weak exactly where the delay is meant to matter.

The evidence is already in the pipe, so I read the rest of it once `waitpid` has returned. The parent has probably closed its own copy of the write end right after the fork. In that case the child's death leaves no writer, and `read` returns the remaining numbers and then 0 instead of blocking. Reading before the kill would still miss late reports, and a larger `kPassesBeforeKill` would only move the blind spot. Reusing `committed` works because `read` leaves it alone at the end of the pipe, so it keeps the last number reported. I also assert that the loop ended with 0, so that a read error cannot pass for the end of the reports.

Suppose `committed` is 4 when the delay starts, the child reports up to pass 7 before it dies, and recovery returns only six passes. With `kPass` at 211 that is 1266 records. The present check asks for at least 1055 and accepts this, and the remainder check accepts it too, because 1266 is a multiple of 211. With the pipe drained, eight passes are reported, the bound becomes 1688, and the test fails as it should.

The exact count cannot be demanded, because the kill may land after a pass is committed but before its number is written. The child appends one pass at a time and reports it before the next, so at most one unreported pass can be there. In the example, 1688 and 1899 records are both right, and I pin that upper limit as well. The new lower bound is no looser than the old one, since the numbers only grow and the wait probably ends only once the fifth pass is reported.

@@ -74,6 +74,13 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The passes reported during the delay count too. The child held the only write end, so
+    // now that it is gone this comes to the end of the pipe and does not block.
+    ssize_t got = 0;
+    do {
+      got = read(progress[0], &committed, sizeof committed);
+    } while (got == static_cast<ssize_t>(sizeof committed));
+    ASSERT_EQ(got, 0) << "the reports were read to their end";
     close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was killed while it appended";
     const KCGenTime killed = KCGenTime::Now();
@@ -84,7 +91,12 @@
     ASSERT_TRUE(Recover(Journal(), &count)) << error_;
     const ReadBack file = Read(Target());
     EXPECT_EQ(count, file.events.size());
-    EXPECT_GE(file.events.size(), static_cast<std::size_t>(kPassesBeforeKill * kPass));
+    // The kill may fall between the commit of a pass and its report, so one more may be there.
+    const std::int64_t reported = std::int64_t{committed} + 1;  // passes count from 0
+    EXPECT_GE(file.events.size(), static_cast<std::size_t>(reported * kPass))
+        << "a reported pass is not lost";
+    EXPECT_LE(file.events.size(), static_cast<std::size_t>((reported + 1) * kPass))
+        << "at most one pass was committed but not reported";
     EXPECT_EQ(file.events.size() % kPass, 0u) << "a pass is all or nothing";
     EXPECT_EQ(file.events, Numbered(0, static_cast<std::int64_t>(file.events.size())));
     EXPECT_EQ(file.names, NumberedNames(0, static_cast<std::int64_t>(file.events.size())))
